On a folder shared over a network file system, another machine can replace a file after this program has opened it by name. Reading or measuring that file then fails with a stale-file error, although the name already gives a good new version. A listing can fail in the same way, or silently leave out an entry whose type check hits that error. Reading, measuring and listing should recover by starting over from the name for a short, bounded time. If the error persists, they should report it, listings included. Other failures should still come back at once, and copying should stay as it is.

The store replaces files by renaming a new version over the old one, and several machines may share the folder. On a network file system, this means that a handle opened a moment ago can refer to a file that the name no longer gives. The next operation on that handle then fails with ESTALE. The platform layer has IsStale for exactly this condition, and its contract says that the name is to be opened afresh.

ReadWholeFile does not do that. Any failure of file.Read is returned as a kRead failure, and ESTALE is treated like a broken disk. DataFileSize has the same gap: when file.Size fails, the status goes straight back to the caller. OpenFile already tries a stale name again for a while, so the uncovered moment is the one between a successful open and the operations that follow it.

This matters because of who calls these functions. The attempt journal is read with ReadWholeFile, and a running attempt's journal is rewritten whole at every change, so being replaced during a read is a normal event for it. The admin tool's data check and paper list use DataFileSize on question files, which a publication replaces by rename. A stale error there probably looks like damaged data to the person running the tool, although the new file is fine.

ListEntries has a quieter version of the problem. An error from opening or advancing the iterator is at least returned. A failed type check, however, lands in the local kind and is dropped, so the entry is skipped and the listing still ends ok. The standard library can often answer from a type stored with the entry, so this probably happens only on file systems that do not supply one. When it does happen, a data check works from a list that lacks a file which exists.

The remedy is the same in all three cases: drop everything learned so far and start again from the name. I therefore want one small template, RetryWhileStale, that runs an attempt and repeats it while the attempt fails in its kRead step with a stale error. The existing bodies become the attempts ReadOnce, SizeOnce and ListEntries, and the public functions wrap them. Each attempt declares its own File or iterator, so the old handle is closed before the next attempt opens the name.

Retrying only the failed Read on the same handle would not help, because that handle stays stale. Reopening and continuing at the old offset would be worse, since it would join the beginning of one version to the end of another. Starting over with an empty *bytes is the only choice that yields one whole version. ReadOnce already clears *bytes first, so repeating it is safe, and the comment there should say that the clearing now serves this purpose too.

The retry needs a limit and a pause. This machine's cache of the name may itself be a moment old, so an immediate reopen can reach the same dead file, and a fixed count of quick attempts could be used up within that moment. kSettleMs is the platform's own figure for how long such caches live, with a margin: 2000 ms. I take that as the time limit, measured with SteadyMilliseconds, and sleep 50 ms between attempts so that the loop neither spins nor delays the usual recovery noticeably.

Stale failures tagged kOpen are deliberately returned at once. OpenFile has already spent its own time on them, and repeating that up to another two seconds would only multiply the wait. The step in StoreStatus is enough to tell the two apart. ListEntries reports both opening and advancing as kRead, which suits it, because no earlier layer has retried the folder.

Take a file of 100000 bytes that is replaced by a version of 90000 bytes after the first block is read. Today the first read gives 65536 bytes, the second fails with ESTALE, and the caller gets a kRead failure with 65536 old bytes left in *bytes. With the retry, the function waits 50 ms, clears *bytes and opens the name again. It then reads 65536 and 24464 bytes, followed by 0, and returns ok with the new version complete.

For a listing, take a folder with a.dat and b.dat where the type check of b.dat is stale on the first pass. Today the result is ok with only a.dat in *names. With the change, the stale kind is stored in error and the loop breaks, so the attempt returns a kRead failure. The next attempt clears *names and finds both files. If the error never goes away, the caller gets that failure instead of a short list, which is a visible difference but the honest answer. Type checks that fail for any other reason, such as an entry that has vanished, are still skipped.

The cost falls only on persistent staleness. If the current folder itself was removed on another machine, listing "." may stay stale however often it is tried, and the caller then waits about two seconds before it gets the same error as today. A success or any other error leaves RetryWhileStale after the first attempt without sleeping, so a missing file still gives its open failure immediately.

CopyToNewFile stays out of this. It reads from a File that the caller has opened, and it receives no name for that source, so it has nothing to open afresh. The repair command probably holds a lock through that same handle as well, and switching to another file behind its back would be wrong. A short comment at the ReadAt call records why a stale read ends the copy, so that nobody later takes it for an oversight.

ESTALE is hard to provoke on a local disk, so ordinary tests can mainly pin down what must not move. A file longer than 65536 bytes should come back whole, a second call into the same string should not keep old content, and a missing file should report kOpen with ENOENT without a two-second wait. Listings should stay sorted, with folders and plain files kept apart. The recovery itself still has to be checked on a real shared mount, with one machine replacing a file while another reads it.

@@ -4,19 +4,47 @@
  * write or sync. Copying reads the source by explicit offset in 64 KiB blocks and appends them to
  * a file that must be new. It then syncs the file and its folder entry, and deletes the copy again
  * if any step failed.
+ *
+ * On a network file system another machine may replace a file after it was opened here and before
+ * it was read. Reading, measuring and listing know the name, so they then start over from it, for
+ * as long as a cache may still hold what the name gave before.
  */
 #include "records/whole_files.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 using platform::File;
 using platform::Status;
 
-StoreStatus ReadWholeFile(const std::string& path, std::string* bytes) {
-  // Cleared so that content from an earlier call never mixes in. If a read fails partway, the
+namespace {
+
+// The pause between two attempts at a name whose file was just replaced.
+constexpr int kStalePauseMs = 50;
+
+// Runs `attempt`, which must start from the name every time, until it ends in anything but a stale
+// read step. Gives up once kSettleMs have passed, when the caches of the name have expired, and
+// returns the last failure. A stale open step is returned at once: OpenFile has already tried the
+// name again for a while.
+template <class Attempt>
+StoreStatus RetryWhileStale(Attempt attempt) {
+  const long long give_up = platform::SteadyMilliseconds() + platform::kSettleMs;
+  for (;;) {
+    const StoreStatus status = attempt();
+    if (status.failed != StoreStep::kRead || !platform::IsStale(Status::Error(status.error))) return status;
+    if (platform::SteadyMilliseconds() >= give_up) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStalePauseMs));
+  }
+}
+
+// One attempt at reading the whole of `path` into *bytes.
+StoreStatus ReadOnce(const std::string& path, std::string* bytes) {
+  // Cleared so that content from an earlier call, or from an earlier attempt at a file that was
+  // then replaced, never mixes in. If a read fails partway, the
   // bytes appended so far stay in *bytes.
   bytes->clear();
   File file;
@@ -26,6 +54,8 @@
   for (;;) {
     size_t got = 0;
     step = file.Read(buffer, sizeof buffer, &got);
+    // A stale file fails here like any other: going on from this offset in the new version would
+    // join two versions, so the next attempt starts from the first byte.
     if (!step.ok()) return StoreStatus::Failure(StoreStep::kRead, step);
     // A read of 0 bytes marks the end; the loop ends only here or on an error. Example: a
     // 70000-byte file takes reads of 65536 and 4464 bytes, then 0.
@@ -34,7 +64,8 @@
   }
 }
 
-StoreStatus DataFileSize(const std::string& path, uint64_t* size) {
+// One attempt at putting the size of `path` into *size.
+StoreStatus SizeOnce(const std::string& path, uint64_t* size) {
   *size = 0;
   File file;
   Status step = platform::OpenFile(path, platform::kRead, &file, nullptr);
@@ -43,21 +74,24 @@
   return StoreStatus{};
 }
 
-namespace {
-
-// The names of the entries of `dir` that are folders (or, when not
+// One attempt at the names of the entries of `dir` that are folders (or, when not
 // `folders`, plain files), sorted byte by byte.
 StoreStatus ListEntries(const std::string& dir, bool folders, std::vector<std::string>* names) {
   names->clear();
   std::error_code error;
-  // An error from opening `dir` or from advancing stops the loop at once.
+  // An error from opening `dir` or from advancing stops the loop at once, and so does a stale entry.
   for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-    // A failure to learn an entry's type is not reported; the check counts as false and the entry
-    // is skipped.
     std::error_code kind;
-    if (folders ? it->is_directory(kind) : it->is_regular_file(kind)) {
-      names->push_back(it->path().filename().string());
+    const bool wanted = folders ? it->is_directory(kind) : it->is_regular_file(kind);
+    // A stale entry was just replaced and still exists under its name, so leaving it out would
+    // make the list wrong: the whole attempt fails instead.
+    if (kind && platform::IsStale(Status::Error(kind.value()))) {
+      error = kind;
+      break;
     }
+    // Any other failure to learn an entry's type is not reported; the check counts as false and
+    // the entry is skipped.
+    if (wanted) names->push_back(it->path().filename().string());
   }
   // Returns before sorting, so *names keeps the entries found so far in iterator order.
   if (error) return StoreStatus{StoreStep::kRead, error.value()};
@@ -68,12 +102,20 @@
 
 }  // namespace
 
+StoreStatus ReadWholeFile(const std::string& path, std::string* bytes) {
+  return RetryWhileStale([&] { return ReadOnce(path, bytes); });
+}
+
+StoreStatus DataFileSize(const std::string& path, uint64_t* size) {
+  return RetryWhileStale([&] { return SizeOnce(path, size); });
+}
+
 StoreStatus ListDataFolder(const std::string& dir, std::vector<std::string>* names) {
-  return ListEntries(dir, false, names);
+  return RetryWhileStale([&] { return ListEntries(dir, false, names); });
 }
 
 StoreStatus ListSubfolders(const std::string& dir, std::vector<std::string>* names) {
-  return ListEntries(dir, true, names);
+  return RetryWhileStale([&] { return ListEntries(dir, true, names); });
 }
 
 StoreStatus MakeDataFolder(const std::string& path) {
@@ -98,6 +140,8 @@
   // position `from` was at.
   for (uint64_t offset = 0;;) {
     size_t got = 0;
+    // A stale read ends the copy: `from` is the caller's open file, and there is no name here to
+    // open afresh.
     step = from.ReadAt(offset, buffer.data(), buffer.size(), &got);
     if (!step.ok()) status = StoreStatus::Failure(StoreStep::kRead, step);
     if (!status.ok() || got == 0) break;
